Parking a tool off screen with a zero-time slide only works for tools drawn at their natural size. The parked position is worked out from the unscaled, unrotated content size, so an enlarged or turned tool can be left with a strip showing at the left, right or bottom edge. An activity should be able to park such a tool and have its whole content box end up outside the design area, with a margin. Tools that already land fully outside must keep exactly the position they get today, and timed slides must stay as they are.

With `t <= 0`, the three slide functions place the node themselves instead of going through the toolkit. The left park sets x to `-kEdgeMargin - contentSize().width`, the right park sets x to `contentSize().width + kRightEdge`, and the bottom park does the same as the left one with the height and y. The comment above the constants promises that a node parked there ends fully outside the 640 x 960 design area. That promise depends on the content size being the size on screen, and `contentSize()` includes neither the node's scale nor its rotation.

A concrete case is a tool 100 points wide with its anchor in the centre and a scale of 4. The left park puts it at x = -150. Its box on screen is 400 points wide, so it runs from -350 to 50, and 50 points of the tool stay visible. On the right the tool goes to x = 790, its box starts at 590, and again 50 points lie inside the 640 limit. Rotation does the same without any scaling: a centred tool of 40 x 300 turned by 90 degrees is parked at x = -90, but its box reaches 60.

The node already offers what I need. `boundingBox()` gives the axis-aligned box of the content in the parent's space, which is the space that `setPosition` works in, and it follows from the node's transform. So I keep the present formula as the first placement, read the box there, and move the node further out only if the box still reaches into the screen. In that case I move it far enough to leave `kEdgeMargin` between the box and the edge. For the scaled tool, the left park then ends at x = -250 with its box from -450 to -50, and the right park ends at x = 890 with its box starting at 690. The turned tool ends at x = -200, with its box's right side at -50.

A simpler idea is to multiply the content size by `scaleX()` or `scaleY()` in the existing formulas. I reject it for two reasons. It ignores rotation, and it moves every scaled tool, including small ones and those that are already out of sight. Activities rely on these parks: the airport scene parks its stamp on the right with the default time, and the boy spa scene does the same with two of its tools. A glide home that follows a park starts from the parked position, so I don't want to shift that position without a reason.

For the same reason the correction depends on the box crossing the real screen edge, not on it coming closer than the margin. A centred tool 100 points wide at scale 2.5 parks with its right side at -25. It is hidden, so it stays at x = -150. A box that ends exactly on the edge also stays, because the comparisons are strict. An empty node of zero size has its box at -50 on the left and at 690 on the right, so it never triggers the correction.

The right edge needs the design width as its own value, because the visibility check compares against 640 while the target is 690. I add `kScreenWidth` and derive `kRightEdge` from it and the margin, which still gives 690. The comment on the constants also has to say that the plain formula is enough for an upright tool at scale 1, and that others may have to go further.

The correction changes one axis only, so the parked tool keeps the y of its home on the left and right, and the x of its home at the bottom. It still happens inside the call, so a glide started in the same frame starts from outside. The scale and rotation that count are those at the time of the call, so a tool enlarged after parking has to be parked again. Timed slides still go to the toolkit with the same arguments. Their end position is probably based on the content size too, but that belongs to `Animations` and should be checked there.

A test should pin the unscaled positions for all three edges, so that the compatibility is explicit. It should then park a centred tool at scale 4 towards each edge and check both the position and the box. The turned 40 x 300 tool covers rotation, and the scale 2.5 case shows that a hidden tool is left where it is.

@@ -8,10 +8,32 @@
 
 namespace {
 
-// The toolkit's screen edges, for the parking done without an action: a node parked
-// there ends fully outside the 640 x 960 design area.
-constexpr float kEdgeMargin = 50;  // points beyond the left and bottom edges
-constexpr float kRightEdge = 690;  // design width plus the margin
+// The toolkit's screen edges, for the parking done without an action: an upright node
+// at scale 1 parked there ends fully outside the 640 x 960 design area. An enlarged or
+// turned one may still reach in, so the parks below check its box and go further out.
+constexpr float kScreenWidth = 640;  // design width
+constexpr float kEdgeMargin = 50;    // points beyond an edge
+constexpr float kRightEdge = kScreenWidth + kEdgeMargin;
+
+// Each park starts from the toolkit's own place and leaves the node there when its box
+// is off the screen; otherwise the box ends kEdgeMargin beyond the edge.
+void parkLeft(eng::Node* n, float y) {
+    n->setPosition({-kEdgeMargin - n->contentSize().width, y});
+    const float right = n->boundingBox().maxX();
+    if (right > 0) n->setPositionX(n->positionX() - right - kEdgeMargin);
+}
+
+void parkRight(eng::Node* n, float y) {
+    n->setPosition({n->contentSize().width + kRightEdge, y});
+    const float left = n->boundingBox().minX();
+    if (left < kScreenWidth) n->setPositionX(n->positionX() + kRightEdge - left);
+}
+
+void parkBottom(eng::Node* n, float x) {
+    n->setPosition({x, -kEdgeMargin - n->contentSize().height});
+    const float top = n->boundingBox().maxY();
+    if (top > 0) n->setPositionY(n->positionY() - top - kEdgeMargin);
+}
 
 }  // namespace
 
@@ -62,7 +84,7 @@
 void ToolSteps::slideOffLeft(int i, float t) {
     eng::Node* n = node(i);
     if (t <= 0) {
-        n->setPosition({-kEdgeMargin - n->contentSize().width, home(i).y});
+        parkLeft(n, home(i).y);
     } else if (layer_) {
         layer_->setPositionScreenLeft(n, home(i), t);
     }
@@ -71,7 +93,7 @@
 void ToolSteps::slideOffRight(int i, float t) {
     eng::Node* n = node(i);
     if (t <= 0) {
-        n->setPosition({n->contentSize().width + kRightEdge, home(i).y});
+        parkRight(n, home(i).y);
     } else if (layer_) {
         layer_->setPositionScreenRight(n, home(i), t);
     }
@@ -80,7 +102,7 @@
 void ToolSteps::slideOffBottom(int i, float t) {
     eng::Node* n = node(i);
     if (t <= 0) {
-        n->setPosition({home(i).x, -kEdgeMargin - n->contentSize().height});
+        parkBottom(n, home(i).x);
     } else if (layer_) {
         layer_->setPositionScreenButtom(n, home(i), t);
     }
